CastRay spells out each quarter of the fan in full, although the quarters share most of their arithmetic, so a change to the stepping has to be repeated by hand. The comment above also misdescribes u and v for quarters B and D. Have the common arithmetic stated once and the comment corrected, with every ray still visiting exactly the same points in the same order.

Inside its step loop CastRay has a switch with four cases, and each case does the same three things: advance u, advance v, and compute point from p. The advances come in only two forms. Quarters A and C add f to u and 15.0f - w to v, while B and D add 1.0f - f to u and w to v. The row part is Round(v / 15.0f) * kColumns in every case, added in B and C and subtracted in A and D. None of these choices depends on s, yet the switch makes them on each step, and the real differences between the quarters are hard to spot.

The comment adds to the confusion. It says u goes across and v along the quarter's first direction. That holds for A and C, but when w is 0 in B, u grows by 1 per step and v stays at 0, so u runs along the first direction there, and D behaves the same way. What is true in all four quarters is that u measures columns and v measures fifteenths of a row, so the comment should say that and give each quarter's heading.

I choose the two increments and the two signs before the loop and leave a single computation inside it. Quarter B needs care because its u starts at 15 and its column offset is -Round(15.0f - u). Starting u at 0 there would look tidier, but the float additions would accumulate differently and could move a point that lies near a rounding boundary. Rewriting the offset as Round(u - 15.0f) would rely on how Round treats halves for negative values. I therefore keep both the start value and the subtraction, and only the value passed to Round depends on the quarter. A larger table indexed by Quarter would also work, but B's special case would still need its own column, so a few local constants are easier to read.

Take p = 38560, w = 5 and s = 3. In quarter B, u is about 17 and v is 15, so the present code gives 38560 + 320 + 2 = 38882. The new code multiplies one row by a row step of 320 and a column count of -2 by a column step of -1, which is again 38882. In quarter A, u is about 1 and v is 30, and both forms give 38560 - 640 + 1 = 37921.

If w exceeds 15 in quarter A, 15.0f - w is negative and v falls below 0; the row product simply changes sign, as it does today. Visit still receives each point with the same k and s, in step order. A test should pin the points of one ray per quarter, with a w strictly between 0 and 15 so that swapped increments or a wrong sign show up, and it should include quarter B because of its offset start.

@@ -210,41 +210,29 @@
 
 // The four quarters of the fan: w is the direction less the quarter's start
 // (0, 15, 30, 45); each step moves one unit of city-block distance, part
-// across (u) and part along (v) the quarter's first direction.
+// along the row (u, in columns) and part along the column (v, in fifteenths
+// of a row). A heads up and right, B down and right, C down and left, D up
+// and left; A and C begin along the column, B and D along the row.
 enum class Quarter { A, B, C, D };
 constexpr std::array<float, 4> kQuarterStart = {0, 15, 30, 45};
 
 void CastRay(Mind& ai, MapFile& file, Scan& scan, int k, Quarter q, float d) {
   const float w = d - kQuarterStart[static_cast<size_t>(q)];
   const float f = w / 15.0f;
+  const bool columnFirst = q == Quarter::A || q == Quarter::C;
+  const float uStep = columnFirst ? f : 1.0f - f;
+  const float vStep = columnFirst ? 15.0f - w : w;
+  const std::int32_t rowStep = q == Quarter::B || q == Quarter::C ? kColumns : -kColumns;
+  const std::int32_t columnStep = q == Quarter::A ? 1 : -1;
+  // In B u counts up from 15: 15 - u is the way to the right, negative.
   float u = q == Quarter::B ? 15.0f : 0.0f;
   float v = 0;
   const std::int32_t p = scan.position;
   for (int s = 1; s <= kRaySteps; ++s) {
-    std::int32_t point = 0;
-    switch (q) {
-      case Quarter::A:
-        u += f;
-        v += 15.0f - w;
-        point = p - Round(v / 15.0f) * kColumns + Round(u);
-        break;
-      case Quarter::B:
-        u += 1.0f - f;
-        v += w;
-        point = p + Round(v / 15.0f) * kColumns - Round(15.0f - u);
-        break;
-      case Quarter::C:
-        u += f;
-        v += 15.0f - w;
-        point = p + Round(v / 15.0f) * kColumns - Round(u);
-        break;
-      case Quarter::D:
-        u += 1.0f - f;
-        v += w;
-        point = p - Round(v / 15.0f) * kColumns - Round(u);
-        break;
-    }
-    Visit(ai, file, scan, k, s, point);
+    u += uStep;
+    v += vStep;
+    const std::int32_t columns = Round(q == Quarter::B ? 15.0f - u : u);
+    Visit(ai, file, scan, k, s, p + Round(v / 15.0f) * rowStep + columns * columnStep);
   }
 }
 
